The derived-type tests check an observer that throws during a notification in one case only: a Circle observer that throws when radius, an attribute Circle declares itself, changes. I'd like the same behaviour pinned for attributes a type inherits, for keyed attributes, for Oval, whose base comes from another declaration file, and for Ring, whose base is external. In each case the observer must be told the id of the attribute that changed, and the next observer must still be called. A streamed Oval's mirror must also receive a change that an observer at the origin throws on.

The exception path in these tests hangs on a single switch. CircleCalls has a bool named throwing, and only its onRadius looks at it: the callback logs "circle radius" and then throws std::runtime_error. The onColour, onTags and onCaption callbacks only log. A test therefore has no way to make a Circle observer fail on anything but radius, and OvalCalls cannot throw at all, nor does it record being told about an exception.

The one test that uses the switch expects "circle radius", "circle exception 386", "circle radius". That covers an attribute which Circle declares itself, on an entity that is exactly a Circle. The inherited attributes are the more interesting case for a type compiler, because the id passed to onNotificationException has to be the id of the attribute that changed, even when the setter belongs to a base type. A generated notification that mixed up the base's ids and the derived type's ids would get past the present exception test.

Adding more booleans, one per callback, would work but scale badly: CircleCalls has four logging callbacks and OvalCalls has another four. Separate observer structs for each failing callback would be worse still, since each would repeat the logging. What a test really wants to say is which attribute should fail, and the attribute id is already the vocabulary of onNotificationException. So I replace the bool with an AttributeId named throwingOn, where the default of 0 means that no callback throws. None of the attributes used here has the id 0.

Both observer structs need the same two steps, which are to log the call and then throw if the attribute is the chosen one. I put them in one free function, heard, which takes the log, the text, the id of the callback and the chosen id. Logging comes before the throw, as it does in onRadius today, so the log still shows that the failing callback was reached. The exception now carries the call text instead of the word "radius", and the expectations in these tests do not look at that message.

The existing exception test changes only in how it selects the failure. Where it sets first->throwing to true, it sets first->throwingOn to 386. For radiusIs(3) the log under the present code is "circle radius", "circle exception 386", "circle radius", and it stays exactly that, because the first observer still throws from onRadius and the second still has throwingOn at 0. Its expectation is not loosened.

The inherited case is where the difference shows. Suppose a Circle observer is meant to fail when colour changes. Under the present code, setting throwing has no effect on onColour, so colourIs(Shapes::green) would log only "circle colour" for that observer. With throwingOn set to 258, the same call should give "circle colour", then "circle exception 258", then "shape colour" from an observer of the base type attached after it. The last entry matters, because it shows that the walk continues to an observer of a different Notifiee type.

In that test I change radius first, while throwingOn is 258. The Circle observer must log "circle radius" with no exception entry, and the Shape observer must log nothing for it. This checks that the new setting really selects one attribute and does not act like the old bool under another name. I do it before the throw on purpose, so that the test says nothing about how an observer is treated after it has thrown once, which is a separate question.

Keyed attributes deserve their own case, since onTags takes a key while onNotificationException takes only an id. Setting the tag "round" with throwingOn at 260 should log "circle tags round", "circle exception 260" and "shape tags round". I also check that c->tags("round") is true afterwards, and the colour test likewise checks that the colour is green, because a failing observer must not undo the change that it was told about.

Oval adds another level: it derives a type from another declaration file. I want four attributes there: colour with 258, radius with 386, ratio with 389 and marks with 390. The first two are inherited and the last two are Oval's own, with marks also being keyed. A small table fits this well, with each row holding the id, the text of the call and a function that makes the change. The ids are the ones the table tests probably pin already, so a wrong number here should be easy to trace.

Every row of that table gets a fresh Oval, a fresh log and two fresh OvalCalls observers, of which only the first throws. For the marks row the expected log is "oval marks m", "oval exception 390", "oval marks m". Reusing one entity would be shorter, but then a failure in one row could disturb the next, and the test would again depend on what happens to an observer after its first exception. I attach the row's call text to the assertion so that a failure names the attribute.

For Ring, the point is that its base is external, so the setter for radius and the code that reports the exception belong to a type that Ring's own declaration only describes. Two Circle observers on a Ring, the first with throwingOn at 386, are enough. I change the width as well, before radius, and expect no entry for it, because neither observer knows that attribute. The log should then be just "circle radius", "circle exception 386", "circle radius".

The stream is the remaining place where a throwing observer could do harm, since a change has to travel to the mirror as well as to local observers. I stream an Oval, pump once so that the mirror exists, and only then attach an OvalCalls observer that throws on 389. After ratioIs(1.5) and another pump, the origin's log must be "oval ratio", "oval exception 389", and the mirror must hold 1.5 and have the same state string as the origin. I keep the throwing observer on the origin's side, because failures on the mirror's side raise different questions about processing input.

What I rely on is that Oval's Notifiee accepts an override of onNotificationException with the same signature as Circle's. That is probably inherited, since OvalCalls already overrides onColour and onRadius beside its own callbacks, and the override keyword turns a mistake into a compile error instead of a silent miss. I leave ShapeCalls as it is: it serves as the well-behaved observer later in the list, which is all the new cases need from it.

The comment at the head of the tests lists what they cover, so it should also mention that an observer which throws is told the attribute's id, whichever type declares it. Otherwise the change stays inside the test helpers and the cases that use them. The expected logs are compared in full and in order, so an extra call, a missing call or a wrong id each makes a test fail.

@@ -2,7 +2,8 @@
 // declaration file (Shapes::Circle from Shapes::Shape) and one derived from a type of another
 // declaration file (Ovals::Oval from Shapes::Circle), and one derived from a type that a header
 // declares (Rings::Ring from Shapes::Circle, described by an [[extern]] table). One observer list, the base's observers
-// skipped by the derived type's own notifications, the base's attributes in every table, the
+// skipped by the derived type's own notifications, an observer that throws told with the id of the
+// attribute, whichever type declares it, the base's attributes in every table, the
 // generic interface, and the stream adapter answering the base's ids and its own.
 #include <gtest/gtest.h>
 #include <zuntc-test/Ovals.h>
@@ -35,27 +36,32 @@
   Log& log;
 };
 
+// Logs the call for attribute id, then throws if that is the attribute the observer throws on (0: none).
+void heard(Log& log, std::string const& call, AttributeId id, AttributeId throwingOn) {
+  log.push_back(call);
+  if (id == throwingOn) throw std::runtime_error(call);
+}
+
 struct CircleCalls : Circle::Notifiee {
   explicit CircleCalls(Log& log) : log(log) {}
-  void onColour() override { log.push_back("circle colour"); }
-  void onTags(String8 key) override { log.push_back("circle tags " + key.stdString()); }
-  void onRadius() override {
-    log.push_back("circle radius");
-    if (throwing) throw std::runtime_error("radius");
-  }
-  void onCaption() override { log.push_back("circle caption"); }
+  void onColour() override { heard(log, "circle colour", 258, throwingOn); }
+  void onTags(String8 key) override { heard(log, "circle tags " + key.stdString(), 260, throwingOn); }
+  void onRadius() override { heard(log, "circle radius", 386, throwingOn); }
+  void onCaption() override { heard(log, "circle caption", 388, throwingOn); }
   void onNotificationException(AttributeId id) override { log.push_back("circle exception " + std::to_string(id)); }
   Log& log;
-  bool throwing = false;
+  AttributeId throwingOn = 0;
 };
 
 struct OvalCalls : Oval::Notifiee {
   explicit OvalCalls(Log& log) : log(log) {}
-  void onColour() override { log.push_back("oval colour"); }
-  void onRadius() override { log.push_back("oval radius"); }
-  void onRatio() override { log.push_back("oval ratio"); }
-  void onMarks(String8 key) override { log.push_back("oval marks " + key.stdString()); }
+  void onColour() override { heard(log, "oval colour", 258, throwingOn); }
+  void onRadius() override { heard(log, "oval radius", 386, throwingOn); }
+  void onRatio() override { heard(log, "oval ratio", 389, throwingOn); }
+  void onMarks(String8 key) override { heard(log, "oval marks " + key.stdString(), 390, throwingOn); }
+  void onNotificationException(AttributeId id) override { log.push_back("oval exception " + std::to_string(id)); }
   Log& log;
+  AttributeId throwingOn = 0;
 };
 
 template <class N>
@@ -87,9 +93,32 @@
   Ptr<Circle> const c = Shapes::circleFactory("c");
   Ptr<CircleCalls> const first = watch<CircleCalls>(c, log);
   Ptr<CircleCalls> const second = watch<CircleCalls>(c, log);
-  first->throwing = true;
+  first->throwingOn = 386;
   c->radiusIs(3);
   EXPECT_EQ(log, (Log{"circle radius", "circle exception 386", "circle radius"}));
+}
+
+TEST(DerivedType, AnObserverThatThrowsOnABaseAttributeIsToldWithTheBasesId) {
+  Log log;
+  Ptr<Circle> const c = Shapes::circleFactory("c");
+  Ptr<CircleCalls> const circle = watch<CircleCalls>(c, log);
+  Ptr<ShapeCalls> const shape = watch<ShapeCalls>(c, log);
+  circle->throwingOn = 258;
+  c->radiusIs(3);  // not the attribute it throws on: an ordinary call
+  c->colourIs(Shapes::green);
+  EXPECT_EQ(c->colour(), Shapes::green);
+  EXPECT_EQ(log, (Log{"circle radius", "circle colour", "circle exception 258", "shape colour"}));
+}
+
+TEST(DerivedType, AnObserverThatThrowsOnAKeyedBaseAttributeIsToldWithTheBasesId) {
+  Log log;
+  Ptr<Circle> const c = Shapes::circleFactory("c");
+  Ptr<CircleCalls> const circle = watch<CircleCalls>(c, log);
+  Ptr<ShapeCalls> const shape = watch<ShapeCalls>(c, log);
+  circle->throwingOn = 260;
+  c->tagsIs("round", true);
+  EXPECT_TRUE(c->tags("round"));
+  EXPECT_EQ(log, (Log{"circle tags round", "circle exception 260", "shape tags round"}));
 }
 
 TEST(DerivedType, ADerivedObserverAttachesOnlyToItsOwnType) {
@@ -244,6 +273,24 @@
   EXPECT_EQ(origin->ratio(), 4);
 }
 
+TEST(DerivedType, AChangeThatAnObserverThrowsOnReachesTheMirror) {
+  Link link;
+  Ptr<Oval> const origin = Ovals::ovalFactory("oval");
+  link.a->demuxer()->streamEntity(origin, Zun::streamFlag::enabled);
+  link.pump();
+  Ptr<Oval> const mirror = Zun::ptr_cast<Oval>(link.b->demuxer()->mirror("oval"));
+  ASSERT_TRUE(mirror);
+
+  Log log;
+  Ptr<OvalCalls> const watcher = watch<OvalCalls>(origin, log);
+  watcher->throwingOn = 389;
+  origin->ratioIs(1.5);
+  link.pump();
+  EXPECT_EQ(log, (Log{"oval ratio", "oval exception 389"}));
+  EXPECT_EQ(mirror->ratio(), 1.5);
+  EXPECT_EQ(state(*mirror), state(*origin));
+}
+
 TEST(DerivedType, ATypeOfAnotherDeclarationDerivesADerivedType) {
   Log log;
   Ptr<Oval> const o = Ovals::ovalFactory("o");
@@ -261,6 +308,27 @@
   EXPECT_EQ(Oval::_fwkType()->attrList()->attr(Name("tags"))->id(), 260);
 }
 
+TEST(DerivedType, AnObserverOfATypeOfAnotherDeclarationIsToldWithTheIdOfEachLevel) {
+  struct Case {
+    AttributeId id;
+    std::string call;
+    void (*change)(Oval&);
+  };
+  for (Case const& t : std::vector<Case>{
+           {258, "oval colour", [](Oval& o) { o.colourIs(Shapes::blue); }},
+           {386, "oval radius", [](Oval& o) { o.radiusIs(7); }},
+           {389, "oval ratio", [](Oval& o) { o.ratioIs(0.25); }},
+           {390, "oval marks m", [](Oval& o) { o.marksIs("m", true); }}}) {
+    Log log;
+    Ptr<Oval> const o = Ovals::ovalFactory("o");
+    Ptr<OvalCalls> const first = watch<OvalCalls>(o, log);
+    Ptr<OvalCalls> const second = watch<OvalCalls>(o, log);
+    first->throwingOn = t.id;
+    t.change(*o);
+    EXPECT_EQ(log, (Log{t.call, "oval exception " + std::to_string(t.id), t.call})) << t.call;
+  }
+}
+
 TEST(DerivedType, ATypeDerivesAnExternalType) {
   Log log;
   Ptr<Rings::Ring> const r = Rings::ringFactory("r");
@@ -282,4 +350,15 @@
   EXPECT_EQ(mirror->width(), 0.5);
 }
 
+TEST(DerivedType, AnObserverOfAnExternalBaseThatThrowsIsToldWithTheBasesId) {
+  Log log;
+  Ptr<Rings::Ring> const r = Rings::ringFactory("r");
+  Ptr<CircleCalls> const first = watch<CircleCalls>(r, log);
+  Ptr<CircleCalls> const second = watch<CircleCalls>(r, log);
+  first->throwingOn = 386;
+  r->widthIs(0.5);  // the ring's own: both observers are passed over
+  r->radiusIs(2);
+  EXPECT_EQ(log, (Log{"circle radius", "circle exception 386", "circle radius"}));
+}
+
 }  // namespace
